In companionWithoutServiceManager the test swaps PATH by hand: it saves the value, overwrites it, and puts it back several lines later. The window is also built and shown under the replaced PATH, although the missing systemctl matters only for the companion's start. Limit the replaced PATH to that start, and have the former state return dependably, including when PATH was not set before. The checks stay as they are.

The test has to start the companion in an environment where systemctl cannot be found. To do that it copies PATH with qgetenv, points PATH at the empty folder emptyBin, constructs and shows the form, clicks suiButton1, and finally writes the copy back with qputenv. Nothing ties the last call to the first except that the reader notices both. The stretch in between also covers the form's construction and show(), which have nothing to do with the service manager.

The pair is fragile in two ways. QVERIFY and QCOMPARE leave the test function on failure, so a check added later between the two qputenv calls would skip the restore, and the following test functions of the same process would run with a PATH that names a removed folder. No check stands there today, so this is a trap and not a present failure. The second weakness is that qgetenv gives an empty QByteArray both for an empty variable and for an unset one, so the restore cannot tell these two states apart.

I want a small scoped object that sets the variable in its constructor and restores it in its destructor. The tests already work this way with ReadOnlyFolder, which restores its folder when it goes out of scope, so the idiom is familiar here. A qScopeGuard around the existing calls would also restore on an early return, but the test would still have to spell out the saving, the unset case and the restoring itself. The object belongs in this file's anonymous namespace, because this is the place that needs it. It is not copyable, since a second copy would restore the variable twice.

With PATH at /usr/bin:/bin, the present code and the new code both end with /usr/bin:/bin after the click. With PATH unset, the present code ends with PATH set to an empty string, because it writes back the empty copy. The new code remembers that the variable was not set and calls qunsetenv, so PATH is unset again. During the click, PATH is the path of emptyBin in both versions, and that is the value the companion should inherit, provided that the click handler starts the process before it returns, which the present code relies on as well.

The form has to outlive the block, because refreshStatus is called on it afterwards, so it moves ahead of the block and is now built under the normal PATH. That is probably irrelevant to the window, whose job is to look for the companion by its executable's name. emptyBin stays outside the block on purpose: the companion goes on running with that folder as its PATH, so the folder should exist until the test function ends, as it does now. The existing checks already pin the outcome: the report must contain the service-error line and must not contain ready, so no further case is needed.

@@ -26,6 +26,31 @@
 using Answer = ui::MessageBox::Answer;
 
 namespace {
+
+// Gives an environment variable another value for as long as it lives. Afterwards the variable is as it
+// was before, also when it was not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+    bool m_wasSet;
+};
 
 // The keys of a section in the order the file holds them.
 QStringList keysInOrder(const QString &path, const QString &section)
@@ -179,12 +204,13 @@
     QVERIFY(m_fx->folder.writeFile(u"IniFile/Client.ini"_qs,
                                    "[CLIENT]\nDURUM=1\nIP=127.0.0.1\nYOL=" + m_fx->folder.path().toUtf8() + "\n"));
     QTemporaryDir emptyBin;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", emptyBin.path().toLocal8Bit());
-    TTrayAyarForm form;
-    form.show();
-    QTest::mouseClick(form.suiButton1, Qt::LeftButton);
-    qputenv("PATH", path);
+    TTrayAyarForm form;
+    form.show();
+    {
+        // The companion inherits this PATH when it is started.
+        const ScopedEnvironment noSystemctl("PATH", emptyBin.path().toLocal8Bit());
+        QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(companionReport().contains("service-error Durum Alınamadı\n"), 30000);
     QVERIFY(!companionReport().contains("ready\n"));
     form.refreshStatus();
